The command tests send pause, step, continue, inspect and close as complete, well-formed lines. The channel is a byte stream, though, so the program can receive a line in two reads, or a line that is no command at all. No test makes either happen on purpose. We want coverage showing that a command cut partway through its line is obeyed just as if it had arrived whole, both in the floods of pause, step and continue and for a close inside a handler. Unknown, empty or very long lines should be dropped without spoiling the command that follows.

The need comes from the transport. The studio writes command lines into a local stream socket, and a stream keeps the order of bytes but not the boundaries of writes. The monitor therefore has to hold the start of a line until the rest arrives. `Monitor` has an `inbox_` member for exactly that, and a `skipping_` flag for a line too long to be a command. These are the parts I want the tests to exercise.

At present, the flood cases pass `c.sent` plus one inspect line to a single `sendWhileBusy` call, and the close test passes `"close\nclose\n"` in one call. Both strings end on a newline. A few thousand bytes may happen to be split between reads, but nothing in these tests arranges it, and a 12-byte string of closes almost certainly arrives in one read. If the monitor lost the start of an unfinished line, these tests could still pass.

Writing the bytes in smaller calls is not enough by itself. If I write two pieces back to back, the monitor's thread may wake late and read both at once, so the cut disappears. I need a point at which the first piece has certainly been read before the second is written.

`sendWhileBusy` already offers that point. It loops until `monitor->LinesRead()` reaches `lines`, and then asserts that the two are equal. If a piece holds at least one finished line followed by the start of another, then once the finished line is counted, the short tail that was written with it has almost certainly been read too. The next call then delivers the rest of the line in a later read. I could sleep between pieces instead, but that would be slower and would prove less.

So the helper I add, `sendInPiecesWhileBusy`, is only a loop over `substr` that calls `sendWhileBusy` for each piece. It stops after a fatal failure, because otherwise every remaining piece could wait out the 30-second limit. The program's own thread stays busy inside these calls, so it still takes all the commands in one go, which is what the comment above the flood cases relies on.

For the floods, I run each row of the table twice, once whole and once cut into pieces of 61 bytes. The expected state and number of delivered clicks stay the same for both runs, since cutting the stream must not change its meaning. I index the runs with a counter rather than nesting a second loop, which leaves the body of the loop at its present indentation. For the whole run the piece size is the length of the string, so that run sends exactly what is sent today.

The size 61 is chosen with care. It is longer than the longest line in these floods, the 15-byte inspect, so every full piece contains a line end to wait for. It also leaves a remainder of 1 when divided by 5, 6 or 15, the lengths of `step\n`, `pause\n` and `pause\ncontinue\n`. The cut therefore moves one byte further into the repeated text with each piece.

Take the first row, which starts with `pause\ncontinue\n` repeated 300 times. Today it goes out as one string. With the new lines, the first piece holds four repetitions, which are eight finished lines, and then the single letter `p`. The helper waits until those eight lines are counted and then sends a piece that starts with `ause\n`. That second piece ends in `pa`, the third in `pau`, and so on. The row must still end in `paused` with 0 clicks delivered.

The close test needs a little more thought. Cutting the second of two closes would show nothing, because the first one already ends the program. In the cut cases I therefore send a single close, with a continue ahead of it that does nothing to a running program. The pieces are `"continue\nclo"` and `"se\n"`. If the two halves are not joined, no close is obeyed, and the wait for `Ended()` fails. If they are joined, `ran` must still read click, click returns, unload. The two present cases keep their string and their checks, with and without the message box.

A flood folds many commands together, so one lost line among hundreds might not change the outcome. I add a test that cuts a single line at each position and checks the result every time. A cut pause must lead to `paused`, a cut continue to `running`, a cut step must let exactly the waiting click through, and a cut inspect must bring another `Caption` line. Each is preceded by a command that changes nothing in the current state, which gives `sendWhileBusy` a finished line to count. For `pause\n` the cuts run from 1 to 5, so the last one separates the word from its newline.

The inspects in that test are subject to the monitor's rate limit. I wait for each answer before sending the next one, so a later inspect never replaces one that is still waiting. The limit can only make the test slower, and the 10-second wait for each answer should be ample for that.

The other half of the stream question is a line that is not a command. The comment on `Monitor` says that anything else it reads is dropped, so I send an unknown word, an unknown word with fields, an empty line, a line of a mebibyte, and a mebibyte that ends in `pause`. The last one matters most. A reader that threw away its full buffer and then started afresh in the middle of the line could take the tail for a real command.

For each of these lines I first send it with an inspect behind it, wait for the answer, and check that a click runs at once, so the line has not paused the program. Then I send it before a pause and before a continue and check that each takes effect. These go through `listener.send` directly, because I have not confirmed that a dropped line is included in `LinesRead()`. A mismatch there would fail the equality check in `sendWhileBusy` for a reason that has nothing to do with this test.

I leave the limit on line length out of the assertions. The test only needs the long line to be dropped and the next command to be obeyed, whatever the exact limit is. None of this requires anything new from the program, and the changes touch only test code. The cost is a second run of the flood table and some waiting for inspects, which is a fair price for covering the framing deliberately.

@@ -1,7 +1,9 @@
 // The studio's commands in a flood: pause, step and continue are obeyed as
 // sent however many come together, inspects are let through at a bounded
 // rate with the newest always last, and what waits for the program stays
-// small however much the studio sends.
+// small however much the studio sends. The commands come as a stream: a line
+// cut in two on the way is obeyed as if it had come whole, and a line that
+// is no command is dropped.
 #include <forms/forms.h>
 #include <forms/testing.h>
 #include <gtest/gtest.h>
@@ -101,6 +103,15 @@
         while (monitor->LinesRead() < lines && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_EQ(monitor->LinesRead(), lines) << "the monitor has not read all that was sent";
+    }
+    // The same, cut into pieces of so many bytes. Each goes out only once the
+    // lines ended before it are handed on, so that a line begun at the end of
+    // one piece and ended in the next reaches the monitor in two reads.
+    void sendInPiecesWhileBusy(const std::string& commands, std::size_t pieceBytes) {
+        for (std::size_t at = 0; at < commands.size(); at += pieceBytes) {
+            sendWhileBusy(commands.substr(at, pieceBytes));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 
 private:
@@ -136,8 +147,15 @@
          "continue\npause\n" + Times("pause\n", 100), "paused", 0, false},
         {"a thousand steps while held", held, 3, Times("step\n", 1000), "paused", 3, true},
     };
-    for (const auto& c : cases) {
+    // Longer than any line sent here, and one more than a multiple of most of
+    // the repeated texts: the cut moves on by a byte from piece to piece.
+    constexpr std::size_t kPieceBytes = 61;
+    // Each case twice: sent whole, then cut into pieces.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const auto& c = cases[run / 2];
+        const bool cut = run % 2 == 1;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(cut ? "cut into pieces" : "sent whole");
         WatchedDesk w;
         ASSERT_TRUE(w.ready());
         // The inspect after them shows when they have been obeyed.
@@ -148,7 +166,8 @@
         ASSERT_EQ(w.desk->goes, heldFirst ? 0 : c.clicksWaiting);
         // Another inspect after them shows that they have been obeyed, all
         // in one go: a state line they leave as it was says nothing.
-        w.sendWhileBusy(c.sent + "inspect\tcmdGo\t\n");
+        const std::string sent = c.sent + "inspect\tcmdGo\t\n";
+        w.sendInPiecesWhileBusy(sent, cut ? kPieceBytes : sent.size());
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.listener.count("P\tcmdGo\t\tCaption\t") == 2; }, 10000));
         ASSERT_EQ(w.listener.lastState(), c.state);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.desk->goes >= c.delivered; }, 10000));
@@ -166,18 +185,32 @@
 // once, however many closes come; one that comes inside a handler, or while
 // its message box is open, waits for the handler to return.
 TEST(Commands, CloseUnloadsTheFormOnceAfterTheHandlerRunning) {
-    for (const bool box : {false, true}) {
-        SCOPED_TRACE(box ? "with a message box open in the handler" : "inside the handler");
+    // A continue changes nothing in a running program: where the line is cut,
+    // the one close after it is all that can end the program.
+    const struct {
+        const char* what;
+        bool box;
+        std::vector<std::string> pieces;  // sent one after another inside the handler
+    } cases[] = {
+        {"inside the handler", false, {"close\nclose\n"}},
+        {"with a message box open in the handler", true, {"close\nclose\n"}},
+        {"inside the handler, the line cut", false, {"continue\nclo", "se\n"}},
+        {"with a message box open in the handler, the line cut", true, {"continue\nclo", "se\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WatchedDesk w;
         ASSERT_TRUE(w.ready());
         w.d.AnswerMessagesAfter(300);
-        w.desk->boxInClick = box;
-        w.desk->duringClick = [&] { w.sendWhileBusy("close\nclose\n"); };
+        w.desk->boxInClick = c.box;
+        w.desk->duringClick = [&] {
+            for (const std::string& piece : c.pieces) w.sendWhileBusy(piece);
+        };
         ASSERT_TRUE(w.d.Click("cmdGo"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.d.Ended(); }, 10000));
         w.d.Wait(100);
         EXPECT_EQ(w.desk->ran, (std::vector<std::string>{"click", "click returns", "unload"}));
-        EXPECT_EQ(w.d.Messages().size(), box ? 1u : 0u);
+        EXPECT_EQ(w.d.Messages().size(), c.box ? 1u : 0u);
     }
     // Held between two events, it still closes.
     WatchedDesk w;
@@ -211,6 +244,82 @@
     }
 }
 
+// One command at a time, its line cut at each place in turn: it is obeyed as
+// if it had come whole.
+TEST(Commands, ALineCutAnywhereIsObeyedAsIfItCameWhole) {
+    WatchedDesk w;
+    ASSERT_TRUE(w.ready());
+    const std::string pause = "pause\n", goOn = "continue\n", step = "step\n", inspect = "inspect\tForm1\t\n";
+    // A command that changes nothing goes ahead of the first piece: once it
+    // is handed on, the piece has been read and the rest comes in a later read.
+    const auto sendCut = [&](const std::string& changesNothing, const std::string& line, std::size_t cut) {
+        w.sendWhileBusy(changesNothing + line.substr(0, cut));
+        w.sendWhileBusy(line.substr(cut));
+    };
+    for (std::size_t cut = 1; cut < pause.size(); ++cut) {
+        SCOPED_TRACE("pause cut after " + std::to_string(cut));
+        sendCut(goOn, pause, cut);
+        ASSERT_TRUE(w.stateBecomes("paused"));
+        ASSERT_TRUE(w.send(goOn));
+        ASSERT_TRUE(w.stateBecomes("running"));
+    }
+    for (std::size_t cut = 1; cut < goOn.size(); ++cut) {
+        SCOPED_TRACE("continue cut after " + std::to_string(cut));
+        ASSERT_TRUE(w.send(pause));
+        ASSERT_TRUE(w.stateBecomes("paused"));
+        sendCut(pause, goOn, cut);
+        ASSERT_TRUE(w.stateBecomes("running"));
+    }
+    ASSERT_TRUE(w.send(pause));
+    ASSERT_TRUE(w.stateBecomes("paused"));
+    for (std::size_t cut = 1; cut < step.size(); ++cut) {
+        SCOPED_TRACE("step cut after " + std::to_string(cut));
+        const int goes = w.desk->goes;
+        ASSERT_TRUE(w.d.Click("cmdGo"));
+        ASSERT_EQ(w.desk->goes, goes) << "the click waits for the step";
+        sendCut(pause, step, cut);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.desk->goes == goes + 1; }, 10000));
+    }
+    for (std::size_t cut = 1; cut < inspect.size(); ++cut) {
+        SCOPED_TRACE("inspect cut after " + std::to_string(cut));
+        const int before = w.listener.count("P\tForm1\t\tCaption\t");
+        sendCut(pause, inspect, cut);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.listener.count("P\tForm1\t\tCaption\t") > before; }, 10000));
+    }
+}
+
+// A line that is no command is dropped, however long, and the command after
+// it is obeyed; the end of a long one is not taken for a command.
+TEST(Commands, ALineThatIsNoCommandIsDroppedAndTheNextIsObeyed) {
+    const std::string tooLong(std::size_t{1} << 20, 'x');
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"an unknown word", "nonsense\n"},
+        {"an unknown word with fields", "nonsense\tcmdGo\t\n"},
+        {"an empty line", "\n"},
+        {"a very long line", tooLong + "\n"},
+        {"a very long line that ends like a pause", tooLong + "pause\n"},
+    };
+    WatchedDesk w;
+    ASSERT_TRUE(w.ready());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The inspect after it shows that it has been read; it paused nothing.
+        const int before = w.listener.count("P\tcmdGo\t\tCaption\t");
+        ASSERT_TRUE(w.listener.send(c.line + "inspect\tcmdGo\t\n"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.listener.count("P\tcmdGo\t\tCaption\t") > before; }, 10000));
+        const int goes = w.desk->goes;
+        ASSERT_TRUE(w.d.Click("cmdGo"));
+        EXPECT_EQ(w.desk->goes, goes + 1);
+        ASSERT_TRUE(w.listener.send(c.line + "pause\n"));
+        ASSERT_TRUE(w.stateBecomes("paused"));
+        ASSERT_TRUE(w.listener.send(c.line + "continue\n"));
+        ASSERT_TRUE(w.stateBecomes("running"));
+    }
+}
+
 long ResidentKilobytes(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return -1;
